The slider tests leave several behaviours unchecked. The fill and handle are checked only at the top of the range, never partway along or after a silent change from code. Every range tested starts at 0, so a mistake with the minimum would pass unnoticed. Please cover both, along with these cases: a pointer that moves after release, a drag counting as one use, whole-number sliders reporting only real steps, and a non-interactable slider reporting nothing to the player's touch while still accepting values from code. Volume and level pickers depend on these details. Existing checks must stay.

The slider has two outputs: the number it holds, with the callbacks that report it, and the picture made by its Fill and Handle children. The present tests look at the picture in one place, after a drag released at x = 2000 has clamped the value to 1. There the right edge of the fill and the centre of the handle are both expected at x = 940. The right end of the track is a weak place to check, because a fill that always spans the whole track, with a handle parked at its right end, satisfies both expectations.

A value partway along separates a correct picture from a stuck one. The track runs from x = 340 to x = 940, so it is 600 units wide, and 0.25 belongs at 340 + 150 = 490. The current checks read the value at that point but say nothing about the picture there. The new test sets 0.25 and expects the fill to run from 340 to 490 with the handle centred on 490. Checking the left edge also matters, since a fill that slid along the track instead of stretching could still have its right edge in the correct place.

The same test then calls setValueWithoutNotify with 0.75 and expects both parts at 790. This is the call a settings screen uses to show a stored volume without triggering its own callback, so a silent change that also left the picture behind would be easy to miss. The recorded changes must still be just the one 0.25, which shows in the same test that the second call moves the picture and reports nothing. I run a frame after each change so the boxes are read after the normal frame work, as the existing check does.

Reading a child's box takes a long chain: findChild, getComponent and canvasRect. Writing it out again for each expectation would bury the numbers, so I put it in the VolumeSlider fixture, next to a function that turns a share of the track into a canvas point. The fixture is the right home because it already fixes the slider's geometry. The existing end-of-track expectations keep their values and tolerances and simply read through the helper.

The range test uses 0 to 10, and with a minimum of 0 an implementation that multiplies the share by the maximum gives the same answer as one that starts from the minimum. With a range of -10 to 10 the two differ: a tap a quarter along should give -10 + 20 * 0.25 = -5, whereas the wrong formula gives 2.5. The new test expects -5, and a normalizedValue of 0.25 for the same tap. It then goes the other way with setNormalizedValue(0.75), which should give 5 and put the handle at 790.

That test also drags to x = 100, left of the track, and expects -10. The first test covers clamping past the right end only, and clamping at a literal 0 instead of the range's minimum would look right for a slider that starts at 0. I leave out what happens when setRange excludes the current value, because the Slider header does not say whether such an adjustment is reported, and a test should not settle that by accident.

For whole numbers, the present lines press at 0.33 of a 0 to 10 range and expect 3, but they say nothing about reports. The interesting case is a drag that stays within one step. After the press I clear the recorded changes, then move to 0.34, which is 3.4 before snapping and still 3, and then to 0.42, which is 4.2 and becomes 4. The list must be exactly one 4. Clearing first keeps the check independent of whatever setRange and setWholeNumbers report for the starting value. I choose shares that snap the same way whether the slider rounds or truncates, because the header promises only a snap to whole numbers.

Two pointer details belong with the tests that already exist. In the first test, the pointer moves to the middle of the track after its release, and the value must remain 1; the later fill and handle checks at 940 then confirm the picture did not follow either. In the first-use test, a press, two moves and a release follow the two earlier taps, and the count of uses must reach 3 with the first-use count still at 1. A slider that began a use on every move would exceed 3.

The non-interactable test taps at x = 900 and checks that the value stays at 0.5 and that first use does not fire. A slider could pass that and still call onUseBegin or onValueChanged, so I add that no change is recorded and no use begins. Then setValue(0.25f) must still work and be reported, because interactable concerns the player and not the program.

Every new expectation follows from what the Slider header promises, or from arithmetic on the fixed track, so I expect the slider itself to need no change. Positions that come from pointer input go through a conversion to window pixels, so values read from a tap are compared with a tolerance. Values set directly and clamped values use the float comparisons the file already uses.

@@ -1,5 +1,6 @@
 // Sliders: the value follows the pointer across the track, changes are
-// reported, and the first use is told apart from later ones and from code.
+// reported, and the first use is told apart from later ones and from code. The
+// fill and the handle show the value, whoever set it and whatever the range.
 #include "UiTestScene.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
         slider->onUseBegin = [this] { ++usesBegun; };
         scene.frames();
     }
+    // The canvas point this share of the way along the track.
+    static Vec2 along(float share) { return {340.0f + 600.0f * share, 360.0f}; }
+    // Where a child of the slider ("Fill" or "Handle") lies on the canvas.
+    sl::Rect part(const char* name) const {
+        return slider->gameObject().findChild(name)->getComponent<sl::RectTransform>()->canvasRect();
+    }
+
     UiScene scene;
     sl::Slider* slider;
     std::vector<float> changes;
@@ -43,13 +51,28 @@
     ASSERT_EQ(s.changes.size(), 3u);
     EXPECT_FLOAT_EQ(s.changes.back(), 1.0f);
 
+    s.scene.pointer(0, PointerPhase::Moved, s.along(0.5f));  // no longer held
+    EXPECT_FLOAT_EQ(s.slider->value(), 1.0f);
+
     // The fill reaches the value and the handle sits on it.
     s.scene.frames();
-    const sl::GameObject& o = s.slider->gameObject();
-    const sl::Rect fill = o.findChild("Fill")->getComponent<sl::RectTransform>()->canvasRect();
-    const sl::Rect handle = o.findChild("Handle")->getComponent<sl::RectTransform>()->canvasRect();
-    EXPECT_NEAR(fill.max.x, 940, 1e-3);
-    EXPECT_NEAR(handle.centre().x, 940, 1e-3);
+    EXPECT_NEAR(s.part("Fill").max.x, 940, 1e-3);
+    EXPECT_NEAR(s.part("Handle").centre().x, 940, 1e-3);
+}
+
+TEST(Slider, FillAndHandleShowAValueSetByCode) {
+    VolumeSlider s;
+    s.slider->setValue(0.25f);
+    s.scene.frames();
+    EXPECT_NEAR(s.part("Fill").min.x, 340, 1e-3);
+    EXPECT_NEAR(s.part("Fill").max.x, 490, 1e-3);
+    EXPECT_NEAR(s.part("Handle").centre().x, 490, 1e-3);
+
+    s.slider->setValueWithoutNotify(0.75f);  // not reported, but shown
+    s.scene.frames();
+    EXPECT_NEAR(s.part("Fill").max.x, 790, 1e-3);
+    EXPECT_NEAR(s.part("Handle").centre().x, 790, 1e-3);
+    EXPECT_EQ(s.changes, (std::vector<float>{0.25f}));
 }
 
 TEST(Slider, FirstUseFiresOnceAndCodeChangesAreNotUse) {
@@ -68,16 +91,45 @@
     s.slider->setValueWithoutNotify(0.1f);
     s.slider->setValue(0.1f);  // no change, no report
     EXPECT_EQ(s.changes.size(), 3u);
+
+    // After the two taps a drag is the third use, however many moves it makes.
+    s.scene.pointer(0, PointerPhase::Began, s.along(0.25f));
+    s.scene.pointer(0, PointerPhase::Moved, s.along(0.5f));
+    s.scene.pointer(0, PointerPhase::Moved, s.along(0.75f));
+    s.scene.pointer(0, PointerPhase::Ended, s.along(0.75f));
+    EXPECT_EQ(s.usesBegun, 3);
+    EXPECT_EQ(s.firstUses, 1);
 }
 
 TEST(Slider, RangeAndWholeNumbersShapeTheValue) {
     VolumeSlider s;
     s.slider->setRange(0.0f, 10.0f);
     s.slider->setWholeNumbers(true);
-    s.scene.pointer(0, PointerPhase::Began, {340 + 600 * 0.33f, 360});
+    s.scene.pointer(0, PointerPhase::Began, s.along(0.33f));
     EXPECT_FLOAT_EQ(s.slider->value(), 3.0f);
+    s.changes.clear();
+    s.scene.pointer(0, PointerPhase::Moved, s.along(0.34f));  // still 3, no report
+    s.scene.pointer(0, PointerPhase::Moved, s.along(0.42f));
+    EXPECT_EQ(s.changes, (std::vector<float>{4.0f}));
     s.slider->setValue(42.0f);
     EXPECT_FLOAT_EQ(s.slider->value(), 10.0f);
+}
+
+TEST(Slider, ARangeMayStartBelowZero) {
+    VolumeSlider s;
+    s.slider->setRange(-10.0f, 10.0f);
+    s.scene.tap(0, s.along(0.25f));
+    EXPECT_NEAR(s.slider->value(), -5.0f, 1e-3);
+    EXPECT_NEAR(s.slider->normalizedValue(), 0.25f, 1e-4);
+
+    s.slider->setNormalizedValue(0.75f);
+    s.scene.frames();
+    EXPECT_FLOAT_EQ(s.slider->value(), 5.0f);
+    EXPECT_NEAR(s.part("Handle").centre().x, 790, 1e-3);
+
+    s.scene.pointer(0, PointerPhase::Began, s.along(0.5f));
+    s.scene.pointer(0, PointerPhase::Moved, {100, 360});  // left of the track: clamped
+    EXPECT_FLOAT_EQ(s.slider->value(), -10.0f);
 }
 
 TEST(Slider, ANonInteractableSliderDoesNotMove) {
@@ -86,6 +138,11 @@
     s.scene.tap(0, {900, 360});
     EXPECT_FLOAT_EQ(s.slider->value(), 0.5f);
     EXPECT_EQ(s.firstUses, 0);
+    EXPECT_EQ(s.usesBegun, 0);
+    EXPECT_TRUE(s.changes.empty());
+
+    s.slider->setValue(0.25f);  // only the player is shut out, not code
+    EXPECT_EQ(s.changes, (std::vector<float>{0.25f}));
 }
 
 }  // namespace
